The determinant of a sparse matrix of integers or rational numbers takes no advantage of block triangular structure. A triangular matrix with long diagonal entries is still rebuilt from images modulo many primes, although its determinant is just the product of the diagonal. Entries that cannot affect the value still raise the number of primes and enlarge the denominators that are cleared. Such matrices should cost only what their diagonal blocks require, and a block that makes the determinant 0 should end the work early. The values returned must stay exactly as they are today.

determinant_of_numbers treats the matrix as one piece. It clears the denominators of each row, bounds the integer determinant by rows and by columns, and hands the smaller bound to integer_from_images. That function calls image_of once per prime, and each call reduces all entries and eliminates the whole matrix. The cost is therefore roughly the bound divided by 23 bits, times one elimination of everything.

For a matrix that is block triangular after reordering, both factors are larger than they need to be. The determinant is the product of the determinants of the diagonal blocks, and entries outside those blocks do not occur in it. Yet bits_over_lines takes the largest entry of every line wherever it stands, and clear_row takes the common multiple of all denominators in the row. With k similar blocks, each prime also pays for all k blocks, although each block alone needs about a k-th of the primes.

The blocks can be found with strong_components, which works on the MatrixPattern that the entry list already carries and is linear in places and rows. It applies one order to rows and columns alike, so the permutation has the same sign on both sides and cancels. That is why I need no odd_permutation call and no sign bookkeeping. The rows of a component are listed in rising order, so renumbering the columns within a block keeps them rising, as MatrixEntries requires.

I cut each block out as a MatrixEntries of its own. This way clear_row, bits_over_lines and image_of can work on a block just as they work on a whole matrix today. The alternative is to clear all rows first and cut up the integers afterwards, but then a denominator outside the blocks would still enlarge the row. Cutting first removes both kinds of waste. The arrays for the cut block are allocated once at full size and overwritten by the next block, because only its determinant and its row multiples have to survive.

Take the four rows (2, 1, L, 0), (1, 3, 0, 0), (0, 0, 1, 4) and (0, 0, 2, 1), where L is a positive integer of 1000 bits. Today the row bound adds lengths 1000, 2, 3 and 2 to get 1007, then adds 4 for the entry counts and 2 more, which gives 1013. The column bound is also 1013. At 23 bits per prime that takes at least 45 images of the full matrix.

With blocks, L belongs to neither of them. The block (2, 1), (1, 3) gets the bound 4 + 2 + 2 = 8 and has the determinant 5. The block (1, 4), (2, 1) gets 5 + 2 + 2 = 9 and has the determinant -7. Each bound fits within a single 23-bit prime, and the product is -35, the same value that the long computation yields today.

Rational rows show the other gain. For the rows (1/2, 1/3) and (0, 3), the present code multiplies the first row by 6, gets the integer determinant 3 times 3 = 9 and returns 9/6 = 3/2. Cut into blocks, the first row holds only 1/2. Its multiple is 2, its entry becomes 1, and the result is 3 over 2 without any image. A block of one row needs no images at all, because its cleared entry already is its determinant.

Empty lines need care. Today an empty row or column makes a bound negative, and the value is 0 without any images. A row without entries has no edge leaving it and an empty column has none entering it, so each forms a component of one row without a diagonal entry. I look for such components before any arithmetic, so a large dense block elsewhere is not computed in vain. The same test also catches a missing diagonal entry in a triangular matrix, where no line has to be empty.

In a component of two or more rows, strong connection guarantees that each row and each column has an entry inside the block. The -1 result of bits_over_lines can therefore no longer occur, and I drop it together with its description instead of keeping a branch that nothing reaches. A block can still be singular by its values. Once its determinant comes out as 0, I set the result to 0 and leave the remaining blocks alone. Going through quoly_set there should give the same canonical 0 as the quotient of 0 by the multiples.

The product of the parts deserves some thought. The present loop multiplies divisor by one row multiple after another, and the partial products probably stay in scratch memory until the caller releases it. A triangular matrix with tens of thousands of rows would now do the same with its diagonal, and the partial products would add up to a quadratic amount of memory. I multiply neighbours in pairs instead, level by level. Each level then holds about the total length once, and there are about log2(n) levels. The row multiples use the same routine, so both products are treated alike.

Ownership matters at the safe points. An interrupt may leave by a long jump, and a chain held in a local number at that moment would be lost, while scratch memory is reset. So I turn each block's determinant into an IntEntry and give its chain back with special_free straight away. At the end I finish both products, which poll, before I create the two chains for quotient_of_numbers.

bits_over_lines now runs twice per block, so I let it take a scratch mark and release its two arrays before returning. The sum it returns is an ordinary integer, and nothing else it produces has to outlive the call. The entries and residues themselves live in arrays that the caller allocates beforehand.

I leave residues, polynomials and functions as they are. Residues need a single elimination, so there is no number of primes to save. Polynomials come with degree bounds and a divisor that refer to the whole determinant, and splitting those would be a separate design. A matrix that forms one component goes through the same bounds and images as before, plus a linear search and one copy of its entry list.

Tests should compare values with a dense determinant of the same matrix. Useful cases are a triangular matrix with long diagonal entries, the two examples above, and blocks whose rows and columns are interleaved by one common permutation. I would add an empty row, an empty column, a missing diagonal entry without any empty line, and a singular block next to a regular one. An odd number of blocks with negative determinants covers both the sign and the odd element in the pairwise product.

@@ -2,13 +2,15 @@
  * Computes the determinant of a sparse square matrix. It lists the entries in a scratch copy,
  * sorts them by the kind that needs the most general arithmetic, and picks a method. Small
  * matrices go to minors expansion and residues to word elimination; integers and rationals are
- * cleared of denominators and rebuilt from images modulo many primes. Polynomials and functions
- * are eliminated on the chain itself. Scratch memory is released before the result is divided by
- * the request's factor, unless interpolation has already done that.
+ * split into diagonal blocks, and each block is cleared of denominators and rebuilt from images
+ * modulo many primes. Polynomials and functions are eliminated on the chain itself. Scratch memory
+ * is released before the result is divided by the request's factor, unless interpolation has
+ * already done that.
  */
 #include "matrix/sparse_determinant.h"
 
 #include "gcd/word_gcd.h"
+#include "matrix/components.h"
 #include "matrix/determinant.h"
 #include "matrix/int_determinant.h"
 #include "matrix/int_entries.h"
@@ -17,6 +19,7 @@
 #include "matrix/sparse_elim.h"
 #include "matrix/sparse_minors.h"
 #include "matrix/sparse_words.h"
+#include "numbers/number.h"
 #include "numbers/number_modes.h"
 #include "numbers/ring_switch.h"
 #include "poly/leaf_number.h"
@@ -67,6 +70,17 @@
 }
 
 namespace {
+/// The diagonal blocks into which the strong components split a matrix. A block is cut out into arrays that
+/// the next one overwrites.
+struct DiagonalBlocks {
+    Components parts;
+    int32_t* part;   // the component of a row, and of the column with the same number
+    int32_t* place;  // where that row or column stands in its component
+    int64_t* start;  // this and the next two: the block that was cut out last
+    int32_t* column;
+    const quolynode** value;
+};
+
 struct IntegerMatrix {
     const MatrixPattern* places;
     IntEntry* entry;
@@ -74,12 +88,64 @@
 };
 }  // namespace
 
+static DiagonalBlocks diagonal_blocks(const MatrixEntries& m) {
+    // Rows and columns are put in the same order, so the determinant is the product of those of
+    // the blocks, without a change of sign.
+    int32_t n = m.places.n;
+    int64_t count = entry_count(m);
+    DiagonalBlocks b = {};
+    b.parts = strong_components(m.places);
+    b.part = scratch_array<int32_t>(n);
+    b.place = scratch_array<int32_t>(n);
+    b.start = scratch_array<int64_t>(int64_t{n} + 1);
+    b.column = scratch_array<int32_t>(count);
+    b.value = scratch_array<const quolynode*>(count);
+    for (int32_t k = 0; k < b.parts.count; k++)
+        for (int32_t i = b.parts.first[k]; i < b.parts.first[k + 1]; i++) {
+            b.part[b.parts.row[i]] = k;
+            b.place[b.parts.row[i]] = i - b.parts.first[k];
+        }
+    return b;
+}
+
+/// Block k as a matrix of its own, valid until the next one is cut out.
+static MatrixEntries cut_block(const MatrixEntries& m, const DiagonalBlocks& b, int32_t k) {
+    // The rows of a component rise, so the renumbered columns rise as well.
+    const int32_t* row = b.parts.row + b.parts.first[k];
+    int32_t n = b.parts.first[k + 1] - b.parts.first[k];
+    int64_t count = 0;
+    for (int32_t r = 0; r < n; r++) {
+        b.start[r] = count;
+        for (int64_t j = m.places.start[row[r]]; j < m.places.start[row[r] + 1]; j++) {
+            int32_t c = m.places.column[j];
+            if (b.part[c] != k) continue;
+            b.column[count] = b.place[c];
+            b.value[count++] = m.value[j];
+        }
+        poll_every<64>(r);
+    }
+    b.start[n] = count;
+    return {{n, b.start, b.column}, b.value};
+}
+
+/// True if a component of one row has no entry on the diagonal: the determinant is 0. The row or column of
+/// an empty line is such a component.
+static bool has_empty_block(const MatrixEntries& m, const DiagonalBlocks& b) {
+    for (int32_t k = 0; k < b.parts.count; k++) {
+        bool single = b.parts.first[k + 1] - b.parts.first[k] == 1;
+        if (single && entry_count(cut_block(m, b, k)) == 0) return true;
+        poll_every<64>(k);
+    }
+    return false;
+}
+
 /// Twice the determinant stays below 2 to this power, by the lengths of the rows (or columns, which line_of
-/// tells); -1: a line is empty, the determinant 0.
+/// tells). Every line has an entry.
 template <class LineOf> static int64_t bits_over_lines(const IntegerMatrix& m, LineOf line_of) {
     // This is a Hadamard-style bound: per line, the largest entry length plus half the bit width
     // of the entry count. Example: two lines, each with two 10-bit entries: bits 20, counts 2 + 2
     // = 4, giving 20 + 2 + 2 = 24.
+    ScratchMark mark = scratch_mark();
     int32_t n = m.places->n;
     auto* largest = scratch_array<int64_t>(n);
     auto* count = scratch_array<uint64_t>(n);
@@ -92,10 +158,10 @@
         }
     int64_t bits = 0, counts = 0;
     for (int32_t k = 0; k < n; k++) {
-        if (count[k] == 0) return -1;
         bits += largest[k];
         counts += std::bit_width(count[k]);
     }
+    scratch_release(mark);
     return bits + counts / 2 + 2;
 }
 
@@ -108,7 +174,8 @@
     return sparse_word_determinant(f, false, *m->places, m->residues);
 }
 
-/// The numerators of a row times what makes them integers, which is returned.
+/// The numerators of a row of a block times what makes them integers, which is returned. Denominators
+/// outside of the block do not count.
 static IntEntry clear_row(const MatrixEntries& m, int32_t r, IntEntry* entry) {
     IntEntry multiple = k_entry_one;
     for (int64_t k = m.places.start[r]; k < m.places.start[r + 1]; k++)
@@ -119,27 +186,71 @@
     return multiple;
 }
 
-// Each row is scaled by its own multiple, so the integer determinant must be divided by the
-// product of all multiples, accumulated in divisor.
-static void determinant_of_numbers(const MatrixEntries& m, quolyptr det) {
-    int64_t count = entry_count(m);
-    IntegerMatrix x = {&m.places, scratch_array<IntEntry>(count), scratch_array<uint32_t>(count)};
-    IntEntry divisor = k_entry_one;
+/// The product of n >= 1 factors, which are overwritten.
+static IntEntry product_of(IntEntry* factor, int32_t n) {
+    // Neighbours are multiplied in pairs, level by level. Partial products stay in scratch memory,
+    // and one factor after another would make their total length quadratic.
+    for (; n > 1; n = (n + 1) / 2) {
+        for (int32_t k = 0; k < n / 2; k++) {
+            factor[k] = entry_product(factor[2 * k], factor[2 * k + 1]);
+            poll_every<64>(k);
+        }
+        if (n % 2 != 0) factor[n / 2] = factor[n - 1];
+    }
+    return factor[0];
+}
+
+/// The determinant of a block whose rows have been multiplied by multiple[0..n-1], which are set here. A
+/// block of one row has its entry. `entry` and `residues` have room for the entries of the block.
+static IntEntry determinant_of_block(const MatrixEntries& m, IntEntry* multiple, IntEntry* entry,
+                                     uint32_t* residues) {
+    IntegerMatrix x = {&m.places, entry, residues};
     for (int32_t r = 0; r < m.places.n; r++) {
-        divisor = entry_product(divisor, clear_row(m, r, x.entry));
+        multiple[r] = clear_row(m, r, x.entry);
         poll_every<64>(r);
     }
-    // The smaller of the row and column bounds decides how many bits of images are needed. An
-    // empty line makes either bound negative, and the value is then 0 without any images.
+    if (m.places.n == 1) return x.entry[0];
+    // The smaller of the row and column bounds decides how many bits of images are needed. No line
+    // is empty, because the rows of a component are connected with each other.
     int64_t rows = bits_over_lines(x, [](int32_t r, int32_t) { return r; }),
             columns = bits_over_lines(x, [](int32_t, int32_t c) { return c; });
-    number value = {}, below = {};
-    if (rows < 0 || columns < 0)
-        chain_set_int64(&value, 0);
-    else
-        integer_from_images(std::min(rows, columns), image_of, &x, &value);
+    number value = {};
+    integer_from_images(std::min(rows, columns), image_of, &x, &value);
+    // The chain goes at once, so that none is held at the safe points of the next blocks.
+    IntEntry det = int_entry(&value);
+    special_free(&value);
+    return det;
+}
+
+// Each row is scaled by its own multiple, so the product of the block determinants must be divided
+// by the product of all multiples. The first block with determinant 0 ends the work.
+static void determinant_of_numbers(const MatrixEntries& m, quolyptr det) {
+    DiagonalBlocks blocks = diagonal_blocks(m);
+    if (has_empty_block(m, blocks)) {
+        quoly_set(0, det);
+        return;
+    }
+    int64_t count = entry_count(m);
+    auto* value = scratch_array<IntEntry>(blocks.parts.count);
+    auto* multiple = scratch_array<IntEntry>(m.places.n);
+    auto* entry = scratch_array<IntEntry>(count);
+    auto* residues = scratch_array<uint32_t>(count);
+    for (int32_t k = 0; k < blocks.parts.count; k++) {
+        MatrixEntries block = cut_block(m, blocks, k);
+        value[k] = determinant_of_block(block, multiple + blocks.parts.first[k], entry, residues);
+        if (value[k].n == 0) {
+            quoly_set(0, det);
+            return;
+        }
+        poll_every<64>(k);
+    }
+    // Both products are complete before the first chain is made, for product_of has safe points.
+    IntEntry numerator = product_of(value, blocks.parts.count);
+    IntEntry divisor = product_of(multiple, m.places.n);
+    number above = {}, below = {};
+    number_of_entry(numerator, &above);
     number_of_entry(divisor, &below);
-    quotient_of_numbers(&value, &below, det);
+    quotient_of_numbers(&above, &below, det);
 }
 
 // ---- polynomials and rational functions ----------------------------------------------------------------
